RichTextLabel owners call UpdateRichText on each width change, and SetRichText can replace a label's content, yet the layout tests mostly judge labels that are laid out once. After a second layout they check little more than line counts and widths. State left over from an earlier layout, such as a stale line limit flag, an old image width or an old click area, could pass unnoticed. The tests should show that a label laid out again matches a newly made one, in layout and in pixels, and that its links and selection follow the new lines.

The need comes from how the label is used. Its owners call UpdateRichText on each width change, so most labels in a running chat go through several layouts in their lifetime. The expectations around the places I am changing are mostly made on a label straight from MakeLabel, that is, after its first layout. The second layout is the common case for users, and it is the one the tests say least about.

The clearest example is the end of the measuring test. The label goes back to a width of 520, and the only thing checked afterwards is that lines().size() is 1. A single line with the wrong rectangle, a leftover margin or a missing image would satisfy that check just as well. The selection made by the Drag call a few lines earlier is not mentioned again after the width changes.

Any state that a label keeps between layouts can leak into the next one. RichTextLabel holds a rendered width, a flag for the reached line limit, a click region, a list of clickable rectangles and a selection. Each of these has to be rebuilt or cleared when the rule changes. Forgetting one of them would be an easy mistake, and it would not show in a label that is laid out only once.

I could write separate expectations for each leftover, with exact rectangles and widths after every change of rule. That would repeat much of what the first-layout checks already say, and it would still cover only the fields I happen to think of. The simpler statement is that history must not matter: a label brought to a rule by UpdateRichText has to equal a label made for that rule. The fresh label then serves as the expectation, and no pixel numbers have to be fixed.

I therefore want two helpers next to the tests. ExpectSameLayout compares the size, the limit flag and the number of lines. For each line it then compares the rectangle, the break mark, the text and the type, size and margins of every block. It stops at a differing count before indexing, so a failure is reported instead of reading past the end of a vector. The trace gives the line number, which helps because a fault in one line usually shifts all the lines below it.

ExpectRelaidLikeFresh takes blocks and a rule, and reaches that rule from three earlier ones: half the width, twice the width, and the same width with a limit of one line. The first two catch state that only goes wrong when the label grows or shrinks. The third changes only the limit, so a label that looked at the width alone when deciding whether to lay out again would fail there. All three differ from the final rule in every call I plan, which matters because UpdateRichText skips an unchanged rule.

The helper also compares a Grab of both labels. The stored lines can be right while painting still uses something older, and the picture is what the user sees. Both labels come from MakeLabel with the same font and the same blocks, so exact image equality is a fair demand and needs no tolerance.

For the line limit, take roomy, which is ten words that fall two to a line at width 200. With a limit of 3 the label has three lines and IsReachMaxLines() returns true. When the limit is lifted with UpdateRichText(200, -1), the same label must have five lines and the flag must be false. At present nothing at the end of this test moves a label from one limit to another. I state these two values directly as well as through the helper, because a flag that stays set would probably mislead whoever reads it.

Runs kept as one piece deserve the same treatment, because an earlier rule may cut them. At half of 260 the link is probably too wide for a line, so its first layout holds a shortened piece. If the cut text were ever written back to the source, widening the label could not restore the link. Comparing with a fresh label at 260 catches that. The longer link followed by " tail" is cut at 200 as well, so it checks that a second cut starts from the full content.

Images bring two further risks. A fill-width image takes its width from the lines laid out before it, so a width remembered from a wider layout would make it too long. A 36-character text fits one line at 400 but not at 200, and the separator below it has to shrink with the text. The emoji with a limit of two lines and the 300-pixel image between two texts go through the helper too, since their line counts depend on the rule.

Vertical alignment is expressed through top margins that the layout computes from the height of the line. Such margins could survive into the next layout if they were stored on the source blocks. At width 60 I compare labels that come from 30, where the 20-pixel image and "low" no longer share a line, and from 120, where all three blocks share one. The texts therefore leave the tall line or join it between the two layouts, and their margins must be computed afresh.

Replacing the content is a separate path, so it gets its own test. The new blocks are set with the same width and limit as the old ones, which makes sure that an unchanged rule does not stop new content from being laid out. The old content has a clickable run and the new content has none, so HasClickableText() must turn from true to false. Setting the old blocks again with a limit of 2 shows that the way back works too.

Clicks need input as well as geometry. In "see open the notes" at 300 the point x = 4 lies on the plain "see", so clicking there must send nothing. At a width of Advance("see open") + 10 the remaining ten characters cannot stay on the first line, so the last line begins with part of the link, and x = 4 on that line must send one ClickText. The block in that signal has to hold the whole "open the notes", since the signal carries the source block and not the wrapped piece. Back at 300, the link is clickable at its first place again.

The selection needs only one more check. Its places are line, block and index numbers of the old lines, so they mean nothing after a new layout, and RichTextSelection::Reset is documented for exactly that case. After the return to 520 I expect HasContentSelection() to be false. The existing expectations all stay as they are, and the comment at the top of the file should mention the comparison with fresh labels, because it describes what the cases cover.

@@ -4,7 +4,8 @@
  * lines). LineText joins a line's texts and Advance measures a string, so expectations come from
  * font metrics rather than fixed pixels. The cases cover wrapping and ellipsis, runs kept as one
  * piece, paragraph breaks, image sizing, vertical alignment, reuse of earlier measurement,
- * restyling, repair of bad blocks, block copying, clicks and partial repaints.
+ * restyling, repair of bad blocks, block copying, clicks and partial repaints. Labels that had
+ * another rule or other content before are compared with labels made fresh.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -16,6 +17,46 @@
 namespace {
 
 using namespace richtext_test;
+
+// Compares what two labels have laid out, line by line and block by block.
+void ExpectSameLayout(RichTextLabel const& actual, RichTextLabel const& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.IsReachMaxLines(), expected.IsReachMaxLines());
+  ASSERT_EQ(actual.lines().size(), expected.lines().size());
+  for (size_t i = 0; i < expected.lines().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    RichTextLine const& line = actual.lines()[i];
+    RichTextLine const& wanted = expected.lines()[i];
+    EXPECT_EQ(line.rect, wanted.rect);
+    EXPECT_EQ(line.ends_with_break, wanted.ends_with_break);
+    EXPECT_EQ(LineText(line), LineText(wanted));
+    ASSERT_EQ(line.blocks.size(), wanted.blocks.size());
+    for (size_t j = 0; j < wanted.blocks.size(); ++j) {
+      EXPECT_EQ(line.blocks[j].type, wanted.blocks[j].type) << "block " << j;
+      EXPECT_EQ(line.blocks[j].size, wanted.blocks[j].size) << "block " << j;
+      EXPECT_EQ(line.blocks[j].margins, wanted.blocks[j].margins) << "block " << j;
+    }
+  }
+}
+
+// Brings labels from other rules to the given one and expects each to show what a label made for
+// that rule shows.
+void ExpectRelaidLikeFresh(std::vector<RichTextBlock> const& blocks, int width, int max_lines = -1) {
+  struct Rule {
+    int width;
+    int max_lines;
+  };
+  auto const fresh = MakeLabel(blocks, width, max_lines);
+  const QImage wanted = Grab(fresh.get());
+  // The label grows, shrinks, or keeps its width and changes only its line limit.
+  for (Rule const& earlier : {Rule{width / 2, -1}, Rule{width * 2, -1}, Rule{width, 1}}) {
+    SCOPED_TRACE(testing::Message() << "after width " << earlier.width << ", limit " << earlier.max_lines);
+    auto label = MakeLabel(blocks, earlier.width, earlier.max_lines);
+    label->UpdateRichText(width, max_lines);
+    ExpectSameLayout(*label, *fresh);
+    EXPECT_EQ(Grab(label.get()), wanted);
+  }
+}
 
 TEST(RichTextLayoutTest, LineLimitEndsInEllipsisOnlyWhereItFits) {
   // Two ten-letter words a line leave room for "..." plus one pixel size.
@@ -46,6 +87,14 @@
   auto fits = MakeLabel({Text(QStringLiteral("short note"))}, 200, 3);
   EXPECT_EQ(fits->lines().size(), 1u);
   EXPECT_FALSE(fits->IsReachMaxLines());
+
+  // With the limit lifted, the ten words take five lines at two a line, and the limit no longer
+  // counts as reached.
+  label->UpdateRichText(200, -1);
+  EXPECT_EQ(label->lines().size(), 5u);
+  EXPECT_FALSE(label->IsReachMaxLines());
+  ExpectRelaidLikeFresh({Text(roomy)}, 200, 3);
+  ExpectRelaidLikeFresh({Text(roomy)}, 200);
 }
 
 TEST(RichTextLayoutTest, SinglePieceRunsMoveWholeOrAreCut) {
@@ -88,6 +137,10 @@
   // reached its limit.
   EXPECT_EQ(LineText(two_paragraphs->lines()[1]), QStringLiteral("first..."));
   EXPECT_TRUE(two_paragraphs->IsReachMaxLines());
+
+  // A cut made under an earlier rule does not shorten the run for the next one.
+  ExpectRelaidLikeFresh({Text(QStringLiteral("see the page at ")), Text(link, 14, 0)}, 260);
+  ExpectRelaidLikeFresh({Text(long_link, 14, 0), Text(QStringLiteral(" tail"))}, 200);
 }
 
 TEST(RichTextLayoutTest, ParagraphsStackOnSharedPixelRowsAndBreaksDoNotRepeat) {
@@ -165,6 +218,12 @@
   ASSERT_EQ(limited->lines()[1].blocks.back().type, RichTextBlock::kText);
   EXPECT_EQ(limited->lines()[1].blocks.back().text->content, QStringLiteral("..."));
   EXPECT_LE(limited->lines()[1].rect.width(), 100);
+
+  ExpectRelaidLikeFresh(emoji, 100, 2);
+  ExpectRelaidLikeFresh({Text(QStringLiteral("ab")), Image(QSize(300, 20), Qt::red), Text(QStringLiteral("cd"))}, 200);
+  // The text fits one line at 400 but wraps at 200, so the fill-width image below it must take the
+  // new width and not the one it had before.
+  ExpectRelaidLikeFresh({Text(QStringLiteral("a line that wraps at the lower width")), Break(), rule}, 200);
 }
 
 TEST(RichTextLayoutTest, VerticalAlignmentInATallLine) {
@@ -185,6 +244,10 @@
   // Centre alignment: (40 - text height) / 2 with integer division, so 17 px gives 11.
   EXPECT_EQ(blocks[2].margins.top(), (40 - text_height) / 2);
   EXPECT_EQ(blocks[0].margins.top(), 0);
+
+  // At 30 the image and "low" part, at 120 all three share a line: the margins computed for those
+  // lines must not carry over to the lines at 60.
+  ExpectRelaidLikeFresh({Image(QSize(20, 40), Qt::blue), bottom, centre}, 60);
 }
 
 TEST(RichTextLayoutTest, OnlyNewRulesMeasureAgainAndPaintingMeasuresNothing) {
@@ -214,6 +277,61 @@
   label->UpdateRichText(520, -1, false);
   // Going back to 520 restores the single line.
   EXPECT_EQ(label->lines().size(), 1u);
+  // The selection named places in the old lines, so it goes with them.
+  EXPECT_FALSE(label->HasContentSelection());
+  ExpectRelaidLikeFresh(label->source_blocks(), 120);
+}
+
+TEST(RichTextLayoutTest, NewContentLeavesNothingOfTheOldBehind) {
+  RichTextBlock link = Text(QStringLiteral("a link to follow"));
+  link.text->clickable = true;
+  const std::vector<RichTextBlock> old_blocks{Text(QStringLiteral("old words ").repeated(12)), Break(), link,
+                                              Image(QSize(50, 40), Qt::red)};
+  const std::vector<RichTextBlock> new_blocks{Text(QStringLiteral("new\nwords")), Break(),
+                                              Text(QStringLiteral("end"))};
+  auto label = MakeLabel(old_blocks, 200);
+  EXPECT_TRUE(label->HasClickableText());
+
+  // The width and the limit stay the same: new content is laid out all the same.
+  label->SetRichText(new_blocks, 200, -1);
+  EXPECT_FALSE(label->HasClickableText());
+  auto const fresh = MakeLabel(new_blocks, 200);
+  ExpectSameLayout(*label, *fresh);
+  EXPECT_EQ(Grab(label.get()), Grab(fresh.get()));
+
+  // And back again, this time under a line limit.
+  label->SetRichText(old_blocks, 200, 2);
+  EXPECT_TRUE(label->IsReachMaxLines());
+  ExpectSameLayout(*label, *MakeLabel(old_blocks, 200, 2));
+}
+
+TEST(RichTextLayoutTest, ClickableRunsMoveWithTheirLines) {
+  RichTextBlock link = Text(QStringLiteral("open the notes"));
+  link.text->clickable = true;
+  auto label = MakeLabel({Text(QStringLiteral("see ")), link}, 300);
+  QSignalSpy spy(label.get(), &RichTextLabel::ClickText);
+  auto click = [&label](QPoint const& pos) {
+    SendMouse(label.get(), QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(label.get(), QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+  };
+  // In one line, x = 4 is on the plain "see".
+  click(QPoint(4, 8));
+  EXPECT_EQ(spy.count(), 0);
+
+  // The link no longer fits beside "see ", so the last line starts with a piece of it.
+  label->UpdateRichText(Advance(QStringLiteral("see open")) + 10, -1);
+  ASSERT_GT(label->lines().size(), 1u);
+  click(QPoint(4, label->lines().back().rect.center().y()));
+  ASSERT_EQ(spy.count(), 1);
+  // A click on a piece still sends the whole source block.
+  EXPECT_EQ(spy[0][0].value<RichTextBlock>().text->content, QStringLiteral("open the notes"));
+
+  // Wide again, the link is back at its first place and "see" is plain.
+  label->UpdateRichText(300, -1);
+  click(QPoint(4, 8));
+  EXPECT_EQ(spy.count(), 1);
+  click(QPoint(Advance(QStringLiteral("see open")), 8));
+  EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(RichTextLayoutTest, AFontSetLaterLaysTheTextOutAgain) {
